The frame decoder test relies on undefined behaviour when the decoder returns a piece with only one of its two status bytes, or one that runs past the input. Such a decoder mistake should show up as an ordinary failed check, so the test can be trusted.

`Outline` tests only `p.responseCode` and then dereferences both optionals, `*p.responseCode` and `*p.deviceStatus`. The comment above it admits that this relies on `deviceStatus` being set whenever `responseCode` is. That is a property of the decoder under test, so the renderer should not assume it. The randomized loop has a similar weakness: it passes `p.offset` and `p.length` to `subspan` to build the expected tail, although at that point only `p.length > 0` has been checked for the length. A piece longer than the remaining input makes that call undefined.

For the first case, take a piece with `responseCode` 0 and an empty `deviceStatus`. Today the dereference is undefined; it could happen to yield 0 and print " rc0 ds0", which would hide the mistake. With each optional tested separately, the outline gets only " rc0" and no longer matches a row that expects both. The reverse case improves too: a piece with only `deviceStatus` 8 prints neither field today, and will print " ds8". When both are set to 0, the text is still " rc0 ds0", so the expected outlines need no change. I prefer this to asserting inside `Outline`, because it returns a `QString` and the existing comparison already reports a mismatch well.

For the second case, take a four-byte input and a piece at offset 0 with length 6. Today `subspan(0, 6)` is called on four bytes. The new check compares 6 with 4 and fails before that, printing the whole input as hex. A valid piece at offset 4 with length 2 in a six-byte input compares 2 with 2 and passes. I compare the length with `bytes.size() - p.offset` instead of testing the advanced `next`, because a very large length could wrap that sum. The subtraction itself is safe as long as offsets follow on from pieces already checked, which the tiling comparison earlier in the loop probably ensures.

Checking only the total after the loop would be too late, since the undefined call would already have happened. I add no row for a half-set status, because the rows feed bytes through `DecodeLine` and a correct decoder probably never produces such a piece. The existing rows should pin down that the normal outline text is unchanged, and the randomized runs exercise the new bound on every piece.

@@ -57,10 +57,13 @@
                 s += QString(" c%1").arg(*p.command);
             if (p.byteCount)
                 s += QString(" n%1").arg(*p.byteCount);
-            // Response code and device status print together, so this relies on deviceStatus being
-            // set whenever responseCode is; request rows have neither and stop at n0.
+            // Response code and device status print each on their own, so a piece that wrongly
+            // carries just one of them gives a mismatched outline; request rows have neither and
+            // stop at n0.
             if (p.responseCode)
-                s += QString(" rc%1 ds%2").arg(*p.responseCode).arg(*p.deviceStatus);
+                s += QString(" rc%1").arg(*p.responseCode);
+            if (p.deviceStatus)
+                s += QString(" ds%1").arg(*p.deviceStatus);
             // Only whole frames get ok or bad, since a cut frame has no checksum byte to judge.
             if (p.kind == PieceKind::Frame)
                 s += p.checksumOk ? " ok" : " bad";
@@ -171,6 +174,11 @@
                 // own.
                 QVERIFY(p.length > 0);
                 next += p.length;
+                // A piece that runs past the input has to fail here, before its offset and length
+                // are used to read the bytes. The offset is where the piece before it ended, which
+                // this check has already kept inside the input, so the subtraction cannot wrap.
+                const std::size_t left = bytes.size() - p.offset;
+                QVERIFY2(p.length <= left, ("Piece runs past the input: " + HexText(bytes)).c_str());
                 // The expected tail is built from exactly the piece's offset and length, so
                 // Details must end with those bytes and nothing from neighbouring pieces.
                 const std::string own = "  Bytes: " + HexText(std::span(bytes).subspan(p.offset, p.length)) + "\n";
